When a collision snapshot lacks room for the whole sphere mesh, the sphere hands over triangles in fixed mesh order, so far-side ones can crowd out those the moving sphere meets first. Triangles facing the start of the sweep should take precedence; snapshots with enough room should stay unchanged.

GetCollisionSnapshotSweptSphere offers the unit mesh to the snapshot from index 0 upwards and returns as soon as AddTriangleNearSphere reports a full array. The filter sphere covers the whole sweep, so for a long sweep past a small sphere it rejects little or nothing. Which triangles survive a shortage then depends on their position in the mesh and not on where the movement comes from. The movement can lose the very faces it is about to hit.

Take a unit sphere at the origin, a sweep of radius 0.5 from (4, 0, 0) to (-4, 0, 0), and an empty snapshot with room for 20 triangles. The filter radius is 4.5, so every triangle passes, and the present loop keeps indices 0 to 19. The reversed sweep keeps the same 20. With the new order, a triangle goes in first when p0 lies in front of its plane. An outward normal with x at or below zero cannot meet that condition here, so those triangles only get the slots that are left. The reversed sweep favours the opposite side.

Tightening the filter or dropping the triangles that face away would also save room, but it would change what a roomy snapshot receives. I prefer to change only the order, and only when the free room is smaller than s_triangleCount. A second round then offers the remaining triangles, so none is excluded for its direction. The free room comes from the snapshot's public triangleCapacity and triangleCount.

If the room is short but the filter rejects enough triangles, the same set is stored, though possibly in a different order. If p0 lies inside the mesh, no triangle faces it, and the second round runs in mesh order as today. A test should pin down that a small array holds no triangle facing away from p0 while a facing one that touches the filter sphere is missing, and that a roomy array keeps mesh order.

@@ -17,6 +17,11 @@
 // The unit mesh: segments around, vertical resolution.
 constexpr int kSphereSegments = 6;
 constexpr int kSphereVerticalResolution = 6;
+
+// Whether the point lies in front of the plane through the corner.
+bool IsInFrontOfPlane(const mlVector3D& point, const mlVector3D& corner, const mlVector3D& normal) {
+  return (point - corner) * normal > 0.0f;
+}
 
 }  // namespace
 
@@ -75,11 +80,18 @@
   // length of 4 gives a filter radius of 3.
   const mlVector3D filterCentre = (p0 + p1) * 0.5f;
   const float filterRadius = radius + (p1 - p0).Magnitude() * 0.5f;
-  for (int i = 0; i < s_triangleCount; ++i) {
+  // With room for the whole mesh, one round in mesh order is enough. Otherwise the array may fill up,
+  // so the first round offers the triangles that face the start of the sweep and the second the others.
+  const bool hasRoomForMesh = snapshot.triangleCapacity - snapshot.triangleCount >= s_triangleCount;
+  const int visitCount = hasRoomForMesh ? s_triangleCount : 2 * s_triangleCount;
+  for (int visit = 0; visit < visitCount; ++visit) {
     // Each triangle takes four entries, three corners and then its normal. The normal is passed on
     // unchanged because moving and evenly scaling the mesh does not turn it.
-    const mlVector3D* unit = s_triangleVertexArray + 4 * i;
-    if (!snapshot.AddTriangleNearSphere(m_centre + unit[0] * m_radius, m_centre + unit[1] * m_radius,
+    const mlVector3D* unit = s_triangleVertexArray + 4 * (visit % s_triangleCount);
+    const mlVector3D corner = m_centre + unit[0] * m_radius;
+    const bool isFirstRound = visit < s_triangleCount;
+    if (!hasRoomForMesh && IsInFrontOfPlane(p0, corner, unit[3]) != isFirstRound) continue;
+    if (!snapshot.AddTriangleNearSphere(corner, m_centre + unit[1] * m_radius,
                                         m_centre + unit[2] * m_radius, unit[3], filterCentre, filterRadius))
       return;
   }
